The location provider tests let a wrong deadline pass. A silent request is only checked long after its 10 seconds are over, and a request that replaced an older one is only checked early in its time. Both checks should sit close to the deadline, so that a late or shortened one fails.

The case "deadline passes in silence" is meant to show that a request without a fix ends at its 10 second deadline. The clock is first moved to 9.9, where no answer may exist, and the case then adds 10.0, so the next look is at 19.9. The lower side of the deadline is tight, but the upper side is almost ten seconds wide. The test about a newer request has the opposite gap. The second request starts at 6 and may wait until 16, yet the clock stops at 12, so the claim that it has its own full time is tested for only 6 of its 10 seconds.

Example values show what slips through. If the provider's deadline were 15 seconds, the silent case would find nothing at 9.9 and an answer at 19.9, and it would pass. With a step of 0.2 the clock stands at 10.1, the answer is still missing, and the test fails. If the second request were cut to 8 seconds, it would end at 14. At 12 the `second` vector is still empty and the check passes, whereas at 15.9 it already holds an answer and the check fails.

I choose 0.2 rather than 0.1 in the silent case. A step of 0.1 would land exactly on 10.0, and the test would then also depend on whether `VirtualClock` runs a call that is due at that very instant. That is a property of the clock, not of the provider. For the replaced request I advance by 9.9, the same margin before the deadline that the silent case already uses. Reading the due time from the clock with `secondsUntilNextDue()` would be another way, but it checks what is scheduled and not what the caller receives.

Moving from 12 to 15.9 gives up nothing. The first request's deadline at 10 is still passed, so a deadline left over from it would still end the second request too early. The fix that follows is still sent before 16, so it should still be the answer that the second request gets. The comments that state 19.9 and 12 have to change with the steps. I expect the provider to satisfy both tighter checks, because it takes its time-out in seconds and sets its deadline on the platform clock.

@@ -125,7 +125,7 @@
         const char* name;
         std::function<void(FakePositionSource&, platform::VirtualClock&)> happen;
     } cases[] = {
-        {"deadline passes in silence", [](FakePositionSource&, platform::VirtualClock& clock) { clock.advance(10.0); }},
+        {"deadline passes in silence", [](FakePositionSource&, platform::VirtualClock& clock) { clock.advance(0.2); }},
         {"source times out", [](FakePositionSource& s, platform::VirtualClock&) { s.sendError(PositionError::TimeoutError); }},
         {"source closed", [](FakePositionSource& s, platform::VirtualClock&) { s.sendError(PositionError::ClosedError); }},
         {"unknown failure", [](FakePositionSource& s, platform::VirtualClock&) { s.sendError(PositionError::UnknownError); }},
@@ -135,7 +135,9 @@
         std::vector<Answer> answers;
         provider->requestCurrentGeoLocationWithCompletion(recordInto(answers));
         // 9.9 is just short of the 10 second deadline, so nothing may have come yet. The silent
-        // case then adds 10.0, which makes 19.9 and passes it.
+        // case then adds 0.2, which makes 10.1 and only just passes it: a deadline that comes
+        // late leaves that case without its answer. The step does not stop at 10.0 itself, so
+        // nothing rests on how the clock treats a call due at that very instant.
         home.clock().advance(9.9);
         testsupport::drainEvents();
         ASSERT_TRUE(answers.empty()) << c.name;
@@ -291,9 +293,10 @@
     EXPECT_FALSE(first[0].error);
 
     // The first request's deadline went with it: the second has its own full time.
-    home.clock().advance(6);
-    // The clock now stands at 12: past the first deadline, before the second. A deadline kept from
-    // the first request would have ended the second one by now.
+    home.clock().advance(9.9);
+    // The clock now stands at 15.9: past the first deadline, just short of the second. A deadline
+    // kept from the first request would have ended the second one by now, and so would one that
+    // grants the second request less than its full 10 seconds.
     testsupport::drainEvents();
     EXPECT_TRUE(second.empty());
     source->sendFix(munich);
